Make the parts of an application look that are not plain enabled text readable in every look. Disabled labels and button captions stay fully black wherever the look's window text is black, and some coloured window texts turn white or glaring when disabled. A selection in a disabled widget looks just like an active one. Link, visited link and placeholder colours are not chosen by the look at all, so they can vanish on the dark one. Disabled text and selections should look clearly faded yet legible, and links and placeholders should suit the look's base. Colours of enabled text, windows, buttons and selections must stay as they are.

PaletteOf turns the five colours of an ApplicationLook into a QPalette. The enabled roles are sound: Window, Base and Button come straight from the look, and Text and HighlightedText are black or white by a grey test at 128. The weak part is what happens around them, namely the Disabled group and the roles that the function never sets.

The disabled WindowText and ButtonText are computed as text.lighter(400) when the window text is dark, and text.lighter(60) when it is light. QColor::lighter works in HSV and multiplies the value component. Black has a value of zero, and zero times four is still zero. So a look with a window text of (0, 0, 0) gets (0, 0, 0) for its disabled text too, and as far as these two roles go, a disabled caption cannot be told from an enabled one.

Dark colours that are not black have the opposite problem. Take a window text of (21, 66, 139). Its grey is 61, so the factor is 400, and the value of 139 becomes 556, far above 255. QColor then clamps the value and takes the excess off the saturation, which falls to zero here, so the result is white. On a pale window such as (191, 219, 255) that is close to invisible. No single factor can repair this, because the right shade depends on the background, and lighter does not know the background.

I therefore want to mix the text with the colour it stands on, channel by channel. With equal shares, black on a window of (212, 208, 200) becomes (106, 104, 100), and (21, 66, 139) on (191, 219, 255) becomes (106, 142, 197). Both are visibly faded and still legible. Light text on a dark window needs no branch of its own: 240 over 83 gives 161. WindowText should mix with the window and ButtonText with the button, since those are the surfaces the two roles are meant for.

I considered giving both roles the fixed mid-grey of 128 that the disabled Text role already uses. It would be shorter, but it loses the tint of a coloured look, and window and button colours vary more than a base that is nearly white or nearly black. For the disabled Text role itself the fixed grey does its job on both kinds of base, so I leave it and its comment alone. Adding disabled colours to each row of kLooks is the other option, but it would break the useful property that a new look needs only its row of five colours.

The selection has a related gap. Highlight is set without a colour group, so it applies to Disabled as well, and a selected row in a disabled list keeps the full highlight. I mix the highlight with the base at 40 percent for the Disabled group. The text on it has to be chosen again from the mixed colour, because the mix can cross the grey test. A highlight of (10, 36, 106) has a grey of 38 and takes white text, but over a white base it becomes (157, 167, 195), which needs dark text. Black mixed half and half with that gives (78, 83, 97).

Link, LinkVisited and PlaceholderText are not set at all, so they come from whatever palette the platform or the style supplies. That palette probably follows the system's own light or dark setting rather than the look. The base of 216 is grey 45, and a pure blue link of (0, 0, 255) has a grey of 39, so it would almost disappear there. The placeholder can be derived like the disabled text, as an even mix of the base's text colour and the base, which gives 150 on the base of 216 and 127 on a white one. Links should stay recognisably blue and violet, so a fixed pair for a light base and another for a dark base is simpler than deriving a hue from the highlight, which can be orange or yellow.

The grey test at 128 now serves the base, the highlight, the faded highlight and the links, so it belongs in one small helper. The existing comparison is strictly less than 128, and I keep it that way, so that Text and the enabled HighlightedText come out exactly as before. The mixing uses integer arithmetic with a percentage between 0 and 100, so every channel stays between the two inputs and needs no clamping. The comment above PaletteOf says that the remaining roles are shades or a choice of black and white, and it has to mention the mixes and link colours as well.

Nothing changes for callers of ApplyApplicationLook or LookFor except the colours on screen. The existing tests compare the palette's Window colour with the look's window, and that role is still set from the same value. Links change in light looks too, because they now take a fixed blue or violet instead of the platform's choice; I accept that so that a look is the same on every system.

Tests should pin down the relations rather than the exact shades. For a look with black window text, the disabled WindowText must differ from both the enabled one and the window. For 216, Link and PlaceholderText should have a grey well above that of the base. The disabled Highlight should differ from the active one, and one exact value, such as the (106, 104, 100) above, would guard the mixing arithmetic itself.

@@ -34,24 +34,58 @@
 // The Office 2007 style that 211-214 repeat: the last one chosen.
 int currentOffice2007 = kDefaultApplicationLook;
 
-// Builds a full palette from five colours. The remaining roles are shades of these or a choice of
-// black and white, so a new look needs no more than its row in kLooks.
+// How much of its own colour, in percent, faded text keeps; the rest is the colour behind it.
+constexpr int kFadedText = 50;
+// The same share for the selection in a disabled widget.
+constexpr int kFadedHighlight = 40;
+
+// Link colours for a light and for a dark base. They are fixed, because a highlight can be orange
+// or yellow, and a link should still look like one.
+const QRgb kLinkOnLight = qRgb(0, 80, 180);
+const QRgb kVisitedOnLight = qRgb(110, 50, 150);
+const QRgb kLinkOnDark = qRgb(120, 180, 255);
+const QRgb kVisitedOnDark = qRgb(200, 165, 240);
+
+bool IsDark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
+
+// Black or white, whichever reads better on `background`.
+QColor TextOn(const QColor& background) {
+    return IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Mixes two colours channel by channel, with `percent` of `front` and the rest of `back`.
+QColor Mix(const QColor& front, const QColor& back, int percent) {
+    const auto channel = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Builds a full palette from five colours. The remaining roles are shades or mixes of these, a
+// choice of black and white, or link colours that suit the base, so a new look needs no more than
+// its row in kLooks.
 QPalette PaletteOf(const ApplicationLook& look) {
     QPalette palette;
     const QColor window(look.window), text(look.windowText), base(look.base), button(look.button);
+    const QColor highlight(look.highlight);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, base.darker(105));
     // Black or white by the brightness of the base, not the look's window text: the base of 216 is
     // grey 45, below 128, so its text is white.
-    palette.setColor(QPalette::Text, qGray(look.base) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::Text, TextOn(base));
+    // Unset, these three would come from the platform, whose palette need not suit the base.
+    palette.setColor(QPalette::PlaceholderText, Mix(TextOn(base), base, kFadedText));
+    palette.setColor(QPalette::Link, QColor(IsDark(base) ? kLinkOnDark : kLinkOnLight));
+    palette.setColor(QPalette::LinkVisited, QColor(IsDark(base) ? kVisitedOnDark : kVisitedOnLight));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
+    palette.setColor(QPalette::Highlight, highlight);
     // The same test on the highlight: 205 has (10, 36, 106), a grey of 38, and gets white; 215 has
     // (255, 213, 77), a grey of 206, and gets black.
-    palette.setColor(QPalette::HighlightedText, qGray(look.highlight) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::HighlightedText, TextOn(highlight));
     palette.setColor(QPalette::ToolTipBase, button.lighter(110));
     palette.setColor(QPalette::ToolTipText, text);
     // The bevel shades all come from the button colour, so raised and sunken edges match it in
@@ -61,8 +95,15 @@
     palette.setColor(QPalette::Mid, button.darker(130));
     palette.setColor(QPalette::Dark, button.darker(160));
     palette.setColor(QPalette::Shadow, button.darker(300));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(qGray(look.windowText) < 128 ? 400 : 60));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(qGray(look.windowText) < 128 ? 400 : 60));
+    // Mixed with the colour behind the text, not made with QColor::lighter: that scales the
+    // brightness, so black would stay black and a dark blue could end up white.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Mix(text, window, kFadedText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(text, button, kFadedText));
+    // The faded selection picks its text anew, as the mix can turn a dark highlight into a light one.
+    const QColor fadedHighlight = Mix(highlight, base, kFadedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mix(TextOn(fadedHighlight), fadedHighlight, kFadedText));
     // A fixed mid-grey that does not depend on the base, which is dark in look 216.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     return palette;
